The loader tests check that a timed-out match request is sent again only for the loader's first fetch, and that an error box leads to the login scene only for that same request. The fetch after the battle is popped, and the requests for the second and third tutorial matches, have no such checks, so a lost retry or a box that leads nowhere would go unnoticed there. Please cover time-outs for these three requests, and the way to the login scene for the two later tutorials, without weakening any existing check.

The error test ends with a good check for time-outs. It scripts `OpCode::MatchGet` with a handler that fails twice with `ServerLib::kTimeoutReturnCode` and then delivers the match, and it expects three requests, no message box and a running battle. That covers a loader that has just been started. I want the same confidence for the other moments at which the loader sends a request.

The first such moment is the return from the battle. When the battle is popped and the tutorial state is unchanged, the loader fetches the same match again. If that fetch timed out and were not repeated, the player would sit in front of a loader that does nothing. This path deserves its own test, because the loader has already shown a battle by then and is not in the state of a fresh one.

The second moment is the pair of requests for the later tutorials. `LoadTutorialPartTwoMatch` and `LoadTutorialPartThreeMatch` are public steps of the loader, and its class hands a resend function along with the answer to each of them. Two separate functions are passed, so one of them could be wrong while the other is right. A test therefore has to run both requests rather than take one as proof of the other.

The third gap is the error box of those later requests. The present test takes the box away with `removeFromParentAndCleanup(true)`, and its comment says that the button is not what the test is about. That is a fair choice there, because the later steps need the loader. It does mean that the test never presses the button. The class states that every failed answer leads back to the login scene, so I can pin that down for these requests as well.

What stands in the way of more time-out tests is the shape of the existing script. The handler captures `asked` and `match` by reference, and the comment next to it warns that both must live as long as requests can arrive. Copying this into two more tests would repeat a lifetime rule that each copy has to respect. I prefer a fixture helper, `answerAfterTimeOuts`, whose lambda owns the remaining count and the parameters by value. The connection can then keep the script without depending on any test's locals.

The lambda has to be `mutable`, because it counts its own copy of `timeOuts` down. A `std::function` accepts that, and `Responder` is a `std::function`. The return type stays `std::optional<ScriptedConnection::Reply>`, so I include `<optional>` directly now that the fixture itself relies on it. A reply that is not a time-out keeps the default return code of `Reply`, which is 1, and 1 is the success code that `answerWithMatch` uses too.

An alternative is to leave the operation without a script and wait for a real time-out. That would tie the tests to the operation layer's own time limit and cost many frames per attempt. It would also make it hard to say how many requests to expect. Scripting the return code gives an exact number of attempts within a few frames, and the present test already relies on this method.

The match table under parameter 103 is currently built in two places, once in `answerWithMatch` and once in the handler. I move it into `matchParameters`, which both kinds of script can use. I keep it an ordinary member function rather than a static one, since I have no reason to assume anything about where `worldMatchTable` belongs. `answerWithMatch` still answers with code 1 and the same table, so its callers get the same script.

Take the existing case with two time-outs. Under the present lines `asked` is 0 for the first request and 1 for the second, and both time out. The third request sees 2 and gets the match, so `asked` ends at 3. With the helper, `timeOuts` is 2 for the first request and 1 for the second, and both time out again. It is 0 for the third request, which gets the match. The check then compares the connection's own count with the count taken beforehand: if `before` is 4, it expects 7.

Counting through `sentCount` is no looser than counting in the handler, since the connection records every request handed to it. It does need the starting value, because earlier cases in the same test have already sent `MatchGet` requests. The checks on the message box, the running battle and `isBattleShown` stay as they are, and so do the 10 frames that the test steps.

For the return from the battle, the first fetch succeeds and is request 0. I replace the script only after that, then pop with state 200, which is the state the fixture starts from. Two time-outs and one success make requests 1, 2 and 3, so the total is 4, and each of the three has to carry `kMatch`. The pins must stay empty, because a recorded pin would mean that the loader had left for the campaign map instead of retrying.

For the later tutorials I put the operation code, the member function and the expected match id into one small table: 132 for part two and 133 for part three. Different ids keep a result of the first round from satisfying the second. After two time-outs I expect three requests of that operation, no box, the new id in `getMatchId`, and exactly one further `MatchGet` that names this id. That last check also shows that a timed-out reply does not start a match fetch of its own.

These loaders are started with the map, whose own fetch waits `kMapSeconds`, which is 3 seconds or 180 frames. The 12 frames that I step stay far below that, so a counted `MatchGet` can only come from the later tutorial's reply. `MatchGet` has no script in this test, so the request stays open and the loader remains the running scene. Its match id can therefore still be read safely.

For the errors I use -2, which the present test already sends for part three, and -7 as a code with no special meaning here that I know of. Both codes run against both requests, and pressing `getButton1` has to end at the scene tagged `kLoginTag`, with no `MatchGet` sent. I do not assert the texts of these boxes, because the existing test pins only the part three wording and the keys for the rest are probably different. The comment beside the box that is removed by hand now says where its button is tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BattleSceneTestSupport.h"
@@ -96,9 +97,29 @@
     // repeated requests: the cases that fetch twice script it once and still see the battle
     // reopen.
     void answerWithMatch() {
+        server_.answer(OpCode::MatchGet, 1, matchParameters());
+    }
+    // What a successful MatchGet reply carries.
+    RT::Hashtable matchParameters() {
         RT::Hashtable parameters;
         parameters.put(RT::KeyObject<RT::nByte>(103), RT::ValueObject<RT::Hashtable>(worldMatchTable(kMatch)));
-        server_.answer(OpCode::MatchGet, 1, parameters);
+        return parameters;
+    }
+    // The next timeOuts requests of that code time out and every later one succeeds with the
+    // parameters. The script owns its count and its parameters, so it may outlive the caller's
+    // locals.
+    void answerAfterTimeOuts(unsigned char operationCode, int timeOuts, const RT::Hashtable& parameters) {
+        server_.answerWith(operationCode, [timeOuts, parameters](const RT::OperationRequest&) mutable
+                           -> std::optional<ScriptedConnection::Reply> {
+            ScriptedConnection::Reply reply;
+            if (timeOuts > 0) {
+                --timeOuts;
+                reply.returnCode = ServerLib::kTimeoutReturnCode;
+                return reply;
+            }
+            reply.parameters = parameters;
+            return reply;
+        });
     }
     // Builds the loader's scene, runs it and finds the layer by its tag. The result is null if
     // that child is missing or of another type, so tests that use the pointer directly check it
@@ -277,6 +298,24 @@
     }
 }
 
+// The loader has shown a battle already when it fetches the match again, and a time-out of that
+// fetch has to be repeated just as one of the first fetch is.
+TEST_F(TutorialLoader, TimeOutsAfterTheBattleIsPoppedAreSentAgainUntilTheMatchReopens) {
+    answerWithMatch();
+    run(false);
+    step(3);
+    ASSERT_EQ(server_.sentCount(OpCode::MatchGet), 1u);
+    answerAfterTimeOuts(OpCode::MatchGet, 2, matchParameters());
+    popBattleWith(200, false);
+    step(8);
+    // Request 0 opened the first battle; 1 and 2 timed out and 3 brought the match again.
+    EXPECT_EQ(server_.sentCount(OpCode::MatchGet), 4u);
+    for (std::size_t nth = 1; nth < 4; ++nth) EXPECT_EQ(requestedMatch(nth), kMatch);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(pins_.empty());
+    EXPECT_TRUE(battleRunning());
+}
+
 // Each error code has to bring its own text, then the login scene after the button. A time-out has
 // to show no box at all and send the request again.
 TEST_F(TutorialLoader, ErrorRepliesEndAtTheLoginSceneAndTimeOutsAreSentAgain) {
@@ -310,24 +349,13 @@
         EXPECT_EQ(harness().runningScene()->getTag(), kLoginTag);
     }
 
-    int asked = 0;
-    const RT::Hashtable match = worldMatchTable(kMatch);
-    // This handler takes the place of the error reply left by the last case. The post-increment
-    // makes the first two requests see 0 and 1 and time out, and the third see 2 and get the
-    // match, which leaves asked at 3. It captures by reference, so asked and match must live as
-    // long as requests can arrive.
-    server_.answerWith(OpCode::MatchGet, [&](const RT::OperationRequest&) -> std::optional<ScriptedConnection::Reply> {
-        ScriptedConnection::Reply reply;
-        if (asked++ < 2) {
-            reply.returnCode = ServerLib::kTimeoutReturnCode;
-            return reply;
-        }
-        reply.parameters.put(RT::KeyObject<RT::nByte>(103), RT::ValueObject<RT::Hashtable>(match));
-        return reply;
-    });
+    // This script takes the place of the error reply left by the last case: two requests time out
+    // and the third gets the match.
+    const std::size_t before = server_.sentCount(OpCode::MatchGet);
+    answerAfterTimeOuts(OpCode::MatchGet, 2, matchParameters());
     BattleTutorialPhase* loader = run(false);
     step(10);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(server_.sentCount(OpCode::MatchGet), before + 3);
     EXPECT_EQ(messageBox(), nullptr);
     EXPECT_TRUE(battleRunning());
     EXPECT_TRUE(loader->isBattleShown());
@@ -356,8 +384,8 @@
     ASSERT_NE(box, nullptr);
     auto* label = dynamic_cast<engine::LabelTTF*>(box->getContent());
     EXPECT_EQ(label ? label->getString() : "", text("BattleTutorial", "ErrorGetBattleTutorialP2WrongState"));
-    // Taken away by hand, since its button is not what this test is about and the steps below need
-    // the loader.
+    // Taken away by hand, since its button leaves for the login scene, which has a test of its own
+    // below, and the next steps need the loader.
     box->removeFromParentAndCleanup(true);
 
     EXPECT_TRUE(loader->showRoute(1));
@@ -383,6 +411,57 @@
     // The pins are not cleared in this test, so the comparison also proves that the campaign map
     // was built exactly once.
     EXPECT_EQ(pins_, std::vector<int>{-1});
+}
+
+// The requests for the second and third tutorial matches, each with the match id its reply brings.
+struct LaterTutorial {
+    unsigned char operation;
+    void (BattleTutorialPhase::*load)();
+    int match;
+};
+const LaterTutorial kLaterTutorials[] = {
+    {OpCode::TutorialGetBattleTutorialPartTwoMatch, &BattleTutorialPhase::LoadTutorialPartTwoMatch, 132},
+    {OpCode::TutorialGetBattleTutorialPartThreeMatch, &BattleTutorialPhase::LoadTutorialPartThreeMatch, 133},
+};
+
+// The loaders show the map, so that their own fetch stays out of the few frames stepped here.
+TEST_F(TutorialLoader, TheLaterTutorialsRequestsAreSentAgainOnTimeOut) {
+    for (const LaterTutorial& later : kLaterTutorials) {
+        SCOPED_TRACE(later.match);
+        RT::Hashtable parameters;
+        parameters.put(RT::KeyObject<RT::nByte>('f'), RT::ValueObject<int>(later.match));
+        answerAfterTimeOuts(later.operation, 2, parameters);
+        const std::size_t fetched = server_.sentCount(OpCode::MatchGet);
+        BattleTutorialPhase* loader = run(true);
+        ASSERT_NE(loader, nullptr);
+        (loader->*later.load)();
+        step(12);
+        EXPECT_EQ(server_.sentCount(later.operation), 3u);
+        EXPECT_EQ(messageBox(), nullptr);
+        EXPECT_EQ(loader->getMatchId(), later.match);
+        EXPECT_EQ(server_.sentCount(OpCode::MatchGet), fetched + 1);
+        EXPECT_EQ(requestedMatch(fetched), later.match);
+    }
+}
+
+TEST_F(TutorialLoader, TheLaterTutorialsErrorsEndAtTheLoginScene) {
+    for (const LaterTutorial& later : kLaterTutorials) {
+        for (short code : {short{-2}, short{-7}}) {
+            SCOPED_TRACE(testing::Message() << later.match << " answered " << code);
+            server_.answer(later.operation, code);
+            BattleTutorialPhase* loader = run(true);
+            ASSERT_NE(loader, nullptr);
+            (loader->*later.load)();
+            step(5);
+            MessageBox* box = messageBox();
+            ASSERT_NE(box, nullptr);
+            box->getButton1()->activate();
+            step(3);
+            ASSERT_NE(harness().runningScene(), nullptr);
+            EXPECT_EQ(harness().runningScene()->getTag(), kLoginTag);
+            EXPECT_EQ(server_.sentCount(OpCode::MatchGet), 0u) << "an error fetches no match";
+        }
+    }
 }
 
 // The reply handlers are called directly with a hand-made operation, so each return code can be
